On platforms other than glibc, MailboxWriter looks for the last line end one byte at a time, so a long stretch without a line end costs one comparison for every byte of it. The check that decides whether a buffer may stay past its file's end also searches backwards when the buffer's last bytes already give the answer. Make both cheaper without changing what they answer. The search used off glibc should also be available in a glibc build, by defining MSG2MBX_PORTABLE_SEARCH, so that tests can run it there. An ordinary glibc build keeps using memrchr.

WholeLinesEnd answers where the last whole line ends in a run of bytes, and it looks from the back. With glibc it does so through memrchr. Everywhere else both the LF branch and LastCr fall into a while loop that decrements size and compares a single byte per turn. The test is on __GLIBC__, so any other C library gets that loop, even on Linux.

For text made of ordinary lines this hardly matters, because a line end sits near the end and the loop stops soon. The cost shows when there is none. In a stretch of 131072 bytes without an LF, the LF branch makes 131072 comparisons before it returns kNone. The TextSink interface does hand over bytes that continue one line, and the writer's own header says that long lines come in large pieces, so such stretches are a normal input and not a curiosity.

The second waste is independent of the platform. MayKeepBuffer calls WholeLinesEnd and only compares the result with m_size. That is a yes or no question about the end of the buffer. When the buffer does not end in a line end, the answer is already no, yet the search goes on backwards until it meets an earlier line end or runs out of bytes.

I want one function, LastByte, that takes the wanted byte as a parameter and serves both line end forms. The present code has the platform choice twice, once in LastCr and once inside the LF branch, with two hand-written loops that have to stay in step. With LastByte the choice stands in one place, and WholeLinesEnd no longer contains any preprocessor lines.

For the portable version I look at 32 bytes per turn, as four 64-bit words. Each word is XORed with the wanted byte repeated eight times, so a matching byte becomes zero. The expression (word - kLowBits) & ~word & kHighBits is nonzero exactly when some byte of the word is zero. I OR the four results and branch once. Only when the block holds a match do I walk it byte by byte from its end.

That final walk is deliberate. The bit expression is reliable about whether a word holds a zero byte, but a borrow can also mark a byte next to a real match, and the order of bytes in a word depends on the machine. Walking at most 32 bytes avoids both questions and needs no endianness test. The words are loaded with memcpy, so the address needs no alignment and there is no aliasing problem.

An alternative is to call std::memchr on blocks from the back. It is shorter, but memchr finds the first match of a block and I need the last one, so a second pass over the block is needed anyway, and every block costs a library call. Another alternative is to widen the platform test to more systems that have memrchr. That depends on feature macros I would have to check system by system, and platforms without the function would still be left with the slow loop.

The CR LF part can become simpler at the same time. The present for loop exists because a CR in the last position has its LF still to come, so it must be skipped and the search repeated before it. Any CR that counts lies at index size - 2 or lower. Searching only the first size - 1 bytes therefore finds the same CR in one call. For size 0 or 1 no CR can count, and the return line that looks at m_lastCr and data[0] decides as before.

Take the seven bytes "ab\r\ncd\r" with CR LF line ends. Today LastCr first returns index 6, which fails at + 1 < size, so bound becomes 6. The next call returns index 2 and the result is 4. With the new lines LastByte searches the first six bytes, returns index 2 at once, and the result is again 4.

Now take 100 bytes in the LF form whose only LF is at index 40. The present portable loop compares indexes 99 down to 40, which is 60 comparisons, and returns 41. The new search rejects the block from 68 to 99, finds a match in the block from 36 to 67, walks from 67 down to 40 in 28 comparisons, and also returns 41. In the stretch of 131072 bytes without an LF it tests 4096 blocks and returns kNone.

For MayKeepBuffer I use a small helper, EndsInLineEnd, which reads one or two bytes. In the LF form the last byte must be LF. In the CR LF form the byte before that LF must be CR, and if the buffer holds a single byte, that earlier byte is the one m_lastCr describes. Because every CR in the text is followed by LF, this agrees with comparing WholeLinesEnd to m_size. For "ab\ncd" in the LF form, the present call returns 3, which differs from 5, and the new check sees 'd' and says no as well.

The portable code would get little testing if it could only be compiled off glibc. That is why I want the MSG2MBX_PORTABLE_SEARCH macro: when it is defined for the build, a glibc system compiles the portable search too. Without it, a glibc build goes on calling memrchr. On other platforms the macro makes no difference, since the portable search is the only one there. Nothing defines it by itself, so a test build has to pass it.

The new code uses std::uint64_t directly, so I include <cstdint> here instead of relying on another header to bring it in. LastByte, EndsInLineEnd and the word helpers live in the unnamed namespace, and WholeLinesEnd keeps its signature. The calls that the export run makes, such as EndFile, CloseCut and EndRun, need no adjustment, and the outcomes they report should stay the same because the answers about line ends do.

Tests should run the writer in both line end forms with the macro defined and undefined and expect the same mailbox bytes and outcomes. The useful sizes are those around a block: 31, 32, 33 and 64 bytes, with the line end first, last, on either side of a block edge, or absent. Bytes that differ from LF or CR by one, and bytes above 0x7F, are worth placing next to a real match, since they exercise the bit expression. For the buffer check, I would cover a file that ends without a line end, one that ends in a whole line, and a CR LF pair split between a write and the buffer.

@@ -1,6 +1,7 @@
 #include "mailbox_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "io_failure.h"
@@ -14,15 +15,65 @@
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-const char* LastCr(const char* data, std::size_t size) {
-#ifdef __GLIBC__
-  return static_cast<const char*>(::memrchr(data, '\r', size));
+// Defining MSG2MBX_PORTABLE_SEARCH for the build takes the portable search on glibc as well, so
+// that tests can run it there; elsewhere it is the only one and the macro changes nothing.
+#if defined(__GLIBC__) && !defined(MSG2MBX_PORTABLE_SEARCH)
+
+// Where the last `wanted` among the `size` bytes at `data` is, null when there is none.
+const char* LastByte(const char* data, char wanted, std::size_t size) {
+  return static_cast<const char*>(::memrchr(data, wanted, size));
+}
+
 #else
+
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of every byte
+// The bytes looked at with one branch.
+constexpr std::size_t kBlockSize = 4 * sizeof(Word);
+
+// Whether one of the kBlockSize bytes at `block` is the byte that `pattern` repeats.
+bool BlockHolds(const char* block, Word pattern) {
+  Word found = 0;
+  for (std::size_t at = 0; at < kBlockSize; at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, block + at, sizeof(Word));  // `block` need not be aligned
+    word ^= pattern;                               // a byte that matches is 0 now
+    // Not 0 exactly when a byte of the word is 0; which byte it is, the bits do not tell safely.
+    found |= (word - kLowBits) & ~word & kHighBits;
+  }
+  return found != 0;
+}
+
+// LastByte, one byte at a time: for a block known to hold the byte, and for what is less than a
+// block.
+const char* LastByteInFew(const char* data, char wanted, std::size_t size) {
   while (size > 0) {
-    if (data[--size] == '\r') return data + size;
+    if (data[--size] == wanted) return data + size;
   }
   return nullptr;
+}
+
+// Where the last `wanted` among the `size` bytes at `data` is, null when there is none. Long
+// lines make this go over many bytes in vain, so whole blocks without the byte are passed over.
+const char* LastByte(const char* data, char wanted, std::size_t size) {
+  const Word pattern = kLowBits * Word{static_cast<unsigned char>(wanted)};
+  while (size >= kBlockSize) {
+    const char* block = data + (size - kBlockSize);
+    if (BlockHolds(block, pattern)) return LastByteInFew(block, wanted, kBlockSize);
+    size -= kBlockSize;
+  }
+  return LastByteInFew(data, wanted, size);
+}
+
 #endif
+
+// Whether the `size` bytes at `data` end in a line end (LF alone with `lf`, else CR LF), told by
+// their last bytes without a search; `lastCr` tells that the byte before `data` was a CR.
+bool EndsInLineEnd(const char* data, std::size_t size, bool lf, bool lastCr) {
+  if (size == 0 || data[size - 1] != '\n') return false;
+  if (lf) return true;
+  return size > 1 ? data[size - 2] == '\r' : lastCr;
 }
 
 }  // namespace
@@ -32,24 +83,12 @@
 // a CR.
 std::size_t MailboxWriter::WholeLinesEnd(const char* data, std::size_t size) const {
   if (m_lf) {
-#ifdef __GLIBC__
-    const void* lf = ::memrchr(data, '\n', size);
-    return lf == nullptr ? kNone
-                         : static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-#else
-    while (size > 0) {
-      if (data[--size] == '\n') return size + 1;
-    }
-    return kNone;
-#endif
-  }
-  for (std::size_t bound = size; bound > 0;) {
-    const char* cr = LastCr(data, bound);
-    if (cr == nullptr) break;
-    const auto at = static_cast<std::size_t>(cr - data);
-    if (at + 1 < size) return at + 2;
-    bound = at;  // its LF is still to come
-  }
+    const char* lf = LastByte(data, '\n', size);
+    return lf == nullptr ? kNone : static_cast<std::size_t>(lf - data) + 1;
+  }
+  // The last byte is left out: if it is a CR, its LF is still to come.
+  const char* cr = size > 1 ? LastByte(data, '\r', size - 1) : nullptr;
+  if (cr != nullptr) return static_cast<std::size_t>(cr - data) + 2;
   return m_lastCr && size > 0 && data[0] == '\n' ? 1 : kNone;
 }
 
@@ -167,7 +206,7 @@
 // of a line's rest can fail on its own) that fit in room reserved, asked for here if need be.
 bool MailboxWriter::MayKeepBuffer() {
   if (m_size == 0) return true;
-  if (WholeLinesEnd(m_buffer.get(), m_size) != m_size) return false;
+  if (!EndsInLineEnd(m_buffer.get(), m_size, m_lf, m_lastCr)) return false;
   if (Position() <= m_reservedEnd) return true;
   // After a refusal the mailbox is asked again only once a buffer's worth more is written.
   if (m_written < m_nextAsk) return false;
